When a stored layout names a component, tab stop, handler, sender or event that cannot be matched, the ELayoutError quotes that name and stops there. Most such failures are a slip of a letter or of letter case between the layout and the form's published names, and today the author has to compare the two sides by hand. The message should also offer the closest valid name when one is really close, and offer none otherwise. The existing wording must stay as it is, with the suggestion following it, and layouts that load today must load exactly as before.

A form's layout and its code are tied together only by strings. TBinder looks up component names, tab stops, handlers, senders and events, and it throws ELayoutError when one of them does not match. These five messages quote the wrong name but say nothing about the right one, although at the moment of the throw the binder holds the set of names that would have been accepted.

Take a layout that has a component "Buton1" while the form publishes "Button1". Under the present lines the message ends with `publishes no component named "Buton1"`. That is true, but a reader who expects to see "Button1" may well read it as such and look for the fault in the Publish code. With the new lines the same message goes on with `; did you mean "Button1"?`, which points straight at the missing letter.

The second typical slip is letter case. A connection from a button's "Onclick" currently fails with `no such event, or the handler does not fit it`, which leaves two explanations open and names neither. I compare names with their letters in lower case, so "Onclick" and "OnClick" have distance 0, and the message gains `; did you mean "OnClick"?`. Matching itself stays case-sensitive, because accepting "Onclick" would change what a valid layout is.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A common prefix or a substring test would be shorter, but both miss an error near the start of a name, and a prefix test makes names such as Button1 and Button2 look alike for the wrong reason. The one-row form of the algorithm needs only a vector and std::min, so the only new header is cctype, for std::tolower.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow a third of the name's length to differ, and at most two characters. "OnClcik" has seven characters, so its limit is 2, and its distance to "OnClick" is exactly 2, which still gives a suggestion. A two-character name has the limit 0, so only a difference in letter case is offered for it.

The cap of two is there for a concrete case. TImage has an OnMouseMove event, but Connect cannot set it, so somebody may reasonably try it in a layout. "OnMouseMove" has eleven characters, and a third of that would allow 3, which is just its distance to "OnMouseDown". Without the cap the message would propose a different event with a different meaning. With the cap the text stays the same as today's.

Which names count as candidates differs from place to place. For an unknown component I offer only published names that no component of the layout carries. If the form publishes Button1 and Button3 and the layout has Button1 and Button2, the name meant is Button3. Button1 is just as close to Button2 and comes first in the map, so offering every published name would pick the wrong one.

The same branch in Make also catches a name that is already made, because the condition tests FMade as well. A component copied in the layout and not renamed ends there with a message that is a little odd, since the form does publish that name. The filter helps here too: if Button1 appears twice and the published Button2 appears nowhere, the suggestion is Button2. I leave the message's own wording alone, since other code or tests may look for it.

Tab stops get a similar filter: the candidates are tabbable controls that the list of tab stops does not mention. A stop "Buton2" then leads to Button2 if that button has no stop yet. A stop that names a label still fails with `is no button`, and it gets a suggestion only if an unlisted tabbable control has a nearly identical name. I accept that, because the suggestion is phrased as a question and the original statement comes first.

Handlers and senders have no such filter. One handler may serve several events, as the comment after the chain in Connect says, and one sender may have several connections, so a name in use elsewhere is still a plausible answer. The candidates are therefore all keys of the published handlers and all keys of FMade, the form's own name included. NamesIn collects the keys of either map, and it also supplies the starting list for components. When two candidates are equally near, the first one stays, which for these maps means alphabetical order.

Events need a list that does not exist yet, because the chain of conditions in Connect is the only place that knows which sender takes which event. I add EventsOf next to the other helpers, and it has to be kept in step with that chain. Turning the chain into a table would remove the duplication. However, the events have different handler types and belong to different classes, so a table would rewrite working wiring for the sake of a message.

The event error also covers the case where the event exists but the handler has the wrong type, for example OnClick connected to a TMouseEvent handler. The name is correct there, so no other name should be suggested. Hint therefore returns an empty string as soon as the name itself is among the known ones, and that message stays character for character what it is now.

Nothing changes on the successful path. The candidate lists are built only inside the failing branches, immediately before the throw, so a layout that binds today runs the same lookups and sets the same fields. The exception type is the same, and each message keeps its old text as a prefix, so a check that searches for that text still holds. A check that compares the whole message would notice the addition where a near name exists, and I still have to look for such checks.

Tests should pin down the edges of this behaviour. "Buton1" against a published Button1 gives the suggestion, and so does "Onclick" on a button. "OnMouseMove" on an image gives none, and neither does OnClick with a handler of the wrong type. A layout with Button1 and Button2 for a form that publishes Button1 and Button3 must name Button3. One misspelt tab stop, one misspelt handler and one misspelt sender complete the set, each checked for the old wording followed by the suggestion.

@@ -15,6 +15,7 @@
 #include "platform/native.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +97,65 @@
 }
 
 namespace {
+
+// Name with its letters in lower case.
+std::string Folded(std::string Name) {
+  for (char &Ch : Name) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Name;
+}
+
+// The fewest characters to insert, drop or replace that turn A into B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  // One row of the usual table: Row[J] is the distance from A's part read so far to B's first J.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (size_t I = 0; I < A.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Replaced = Diagonal + (A[I] == B[J] ? 0u : 1u);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The end of a message about Name, which fits nothing: the nearest of Known as a question, or
+// nothing where none is near. A third of the name may differ, but no more than two characters,
+// so that "OnMouseMove" is not taken for "OnMouseDown"; letter case does not count.
+std::string Hint(const std::string &Name, const std::vector<std::string> &Known) {
+  // A name that is known is not what is wrong.
+  if (std::find(Known.begin(), Known.end(), Name) != Known.end()) return "";
+  const std::string Wanted = Folded(Name);
+  const std::string *Nearest = nullptr;
+  size_t Bound = std::min<size_t>(Wanted.size() / 3, 2) + 1; // only what is below it is taken
+  for (const std::string &Candidate : Known) {
+    const size_t Distance = EditDistance(Wanted, Folded(Candidate));
+    if (Distance < Bound) {
+      Bound = Distance;
+      Nearest = &Candidate;
+    }
+  }
+  return Nearest ? "; did you mean \"" + *Nearest + "\"?" : "";
+}
+
+// The names a map is keyed by, in its order.
+template <class T> std::vector<std::string> NamesIn(const std::map<std::string, T> &Entries) {
+  std::vector<std::string> Names;
+  for (const auto &Entry : Entries) Names.push_back(Entry.first);
+  return Names;
+}
+
+// The events TBinder::Connect can set on Control; to be kept in step with it.
+std::vector<std::string> EventsOf(const TControl *Control) {
+  if (dynamic_cast<const TForm *>(Control)) return {"OnCreate", "OnKeyDown"};
+  if (dynamic_cast<const TImage *>(Control)) return {"OnMouseDown"};
+  if (dynamic_cast<const TEdit *>(Control)) return {"OnAccept"};
+  if (dynamic_cast<const TButton *>(Control)) return {"OnClick"};
+  if (dynamic_cast<const TListBox *>(Control)) return {"OnClick"};
+  return {};
+}
 
 // The layout's components made, owned by the form, placed on it and stored in the fields the
 // form publishes under their names; then the handlers wired to their events.
@@ -131,9 +191,16 @@
     const std::string At = FWhere + ": " + C.Name;
     auto Slot = FPublished.Components().find(C.Name);
     // Both a name nobody publishes and one already made, the form's own included, end here.
-    if (Slot == FPublished.Components().end() || FMade.contains(C.Name))
+    if (Slot == FPublished.Components().end() || FMade.contains(C.Name)) {
+      // Only a published name the layout lacks can be the one meant.
+      std::vector<std::string> Lacking = NamesIn(FPublished.Components());
+      std::erase_if(Lacking, [&](const std::string &Name) {
+        return std::any_of(FLayout.Components.begin(), FLayout.Components.end(),
+                           [&](const TLayoutComponent &Other) { return Other.Name == Name; });
+      });
       throw ELayoutError(At + ": " + FLayout.ClassName + " publishes no component named \"" +
-                         C.Name + "\"");
+                         C.Name + "\"" + Hint(C.Name, Lacking));
+    }
     TControl *Control = nullptr;
     TButton *Button = nullptr;
     TLabel *Label = nullptr;
@@ -185,8 +252,16 @@
     for (const std::string &Name : FLayout.TabStops) {
       auto It = std::find_if(FTabbable.begin(), FTabbable.end(),
                              [&](TControl *B) { return B->Name == Name; });
-      if (It == FTabbable.end())
-        throw ELayoutError(FWhere + ": tab stop \"" + Name + "\" is no button");
+      if (It == FTabbable.end()) {
+        // The one meant is most likely a control that has no tab stop.
+        std::vector<std::string> Unlisted;
+        for (const TControl *B : FTabbable)
+          if (std::find(FLayout.TabStops.begin(), FLayout.TabStops.end(), B->Name) ==
+              FLayout.TabStops.end())
+            Unlisted.push_back(B->Name);
+        throw ELayoutError(FWhere + ": tab stop \"" + Name + "\" is no button" +
+                           Hint(Name, Unlisted));
+      }
       if (std::find(Order.begin(), Order.end(), *It) == Order.end()) Order.push_back(*It);
     }
     for (TControl *B : FTabbable)
@@ -208,10 +283,11 @@
     auto Handler = FPublished.Handlers().find(C.Handler);
     if (Handler == FPublished.Handlers().end())
       throw ELayoutError(At + ": " + FLayout.ClassName + " publishes no handler named \"" +
-                         C.Handler + "\"");
+                         C.Handler + "\"" + Hint(C.Handler, NamesIn(FPublished.Handlers())));
     auto Control = FMade.find(C.Sender);
     if (Control == FMade.end())
-      throw ELayoutError(At + ": no component named \"" + C.Sender + "\"");
+      throw ELayoutError(At + ": no component named \"" + C.Sender + "\"" +
+                         Hint(C.Sender, NamesIn(FMade)));
     auto &H = Handler->second.Handler;
     auto *Image = dynamic_cast<TImage *>(Control->second);
     auto *Button = dynamic_cast<TButton *>(Control->second);
@@ -232,7 +308,8 @@
     else if (Edit && C.Event == "OnAccept" && std::holds_alternative<TNotifyEvent>(H))
       Edit->OnAccept = std::get<TNotifyEvent>(H);
     else
-      throw ELayoutError(At + ": no such event, or the handler does not fit it");
+      throw ELayoutError(At + ": no such event, or the handler does not fit it" +
+                         Hint(C.Event, EventsOf(Control->second)));
     // Nothing stops one handler serving several events; each successful connection marks it used
     // again.
     Handler->second.Used = true;
